When a lifecycle test fails, its output is hard to diagnose. It shows the failed comparison, but not the errors that the harness captured or the journal as a whole, and frame call masks appear as raw values. The exception test also accepts a log in which the component type and the message stand in different lines, and it covers throws from OnUpdate alone. Failed tests should report the captured errors, journal and game time. The tests should also pin down that exceptions from OnStart, OnFixedUpdate and OnLateUpdate are logged with their component while other components carry on.

These tests compare journals and counters, and a failed comparison prints two values and little else. The fixture is just an alias: `LifecycleTest` is `RecorderWorldTest`, so nothing in these lines runs when a check has failed. The harness makes this worse, because it owns a `LogCapture`. While that capture is alive, engine log lines are collected instead of going to stderr.

That matters because the engine logs what a component callback throws and does not propagate it. If a callback threw unexpectedly, the visible symptom would be a count that is too low or a journal entry that is missing. The line that explains it would sit in the capture and vanish with the harness. The failure message would then point at the symptom and stay silent about the cause.

I turn the alias into a real fixture class derived from `RecorderWorldTest`, under the same name, so the `TEST_F` lines need no change. Its `TearDown` returns at once when `HasFailure()` is false. Otherwise it reports the harness frame, the game time, the journal entries and the messages logged at error level. `Journal::Of` filters by object, so the complete journal also shows how the calls of different objects interleave.

I considered asserting in `TearDown` that no errors were logged at all. The exception tests log errors on purpose, so they would need an exemption, and whether booting the engine headless ever logs an error still has to be checked. Reporting the errors after a failure gives most of the benefit without making a passing test depend on that.

The report goes out through `ADD_FAILURE()` rather than to stdout. It is reached only when the test has already failed, so it cannot turn a pass into a failure. It also puts the report among the other failures, including in an XML result file. The journal part is labelled as being since the last clear, because some tests call `Journal::Clear()` partway and the earlier entries are gone by then.

A report at the end cannot describe the moment of a check in the middle of a test. In the fixed step test, the first count is taken after one second, and another 60 frames run afterwards at time scale 0. If that count were 49, the present check would print 49 against 50. The new check also prints the fixed time and the game time at that point, which helps to tell a missing step from a missing call.

The delayed destroy test has the same need. `EXPECT_TRUE(handle)` and `EXPECT_FALSE(handle)` currently report only that a boolean is wrong. With a delay of 0.5 s, the useful fact is the game time at which the handle was already dead or still alive. Both checks now state it, and the conditions themselves stay as they are.

The exception test has a gap in what it proves about the message. It counts three lines with "OnUpdate on 'bad' threw: boom" and then asks whether some error line contains "Thrower". Those two facts may come from different lines. Suppose the log held three lines without a type and one unrelated error line reading "Thrower": the present checks would pass, although no line says which component type threw.

To close that gap, the fixture gets `CountErrors`, which counts error messages that contain both a type name and a message. For the log I just described it returns 0, where the test expects 3. It also requires error level, which `Count` does not, since that takes no level. The engine probably builds each message in one go from the component and the hook name, so the stricter check should hold today. I keep both earlier checks beside it.

The same test puts its `Counter` on another object. I add a second `Counter` to "bad" itself, after the `Thrower`. If an exception ended the calls for the rest of that object, the "good" object could still reach 3 updates while the sibling stayed at 0. Expecting 3 from both rules that out.

Only `OnUpdate` throws at present, so the other frame calls deserve a case. `FixedAndLateThrower` throws a different text from `OnFixedUpdate` and from `OnLateUpdate`, and counts its own updates in between. Three frames of 1/60 s make 0.05 s, which holds two fixed steps of 0.02 s with 0.01 s left over. I therefore expect two "fixed failed" errors, three "late failed" errors and three updates. The recorder on "good" must show the same two fixed and three late calls.

`OnStart` is different, because it runs once and ahead of the first update. A throw there must not keep another component from starting. I run a single frame and expect one error for `StartThrower`, plus the complete first-frame journal for "good": creation, enabling, start, update and late update. I leave open whether a component whose start threw goes on to receive updates, because that is a separate decision about the engine. The new cases match the text from "on 'bad' threw:" onwards, so they do not fix how the hook is spelled in the message.

I also leave out throws from `OnCreate`, `OnEnable`, `OnDisable` and `OnDestroy`. Those hooks run inside calls such as `AddComponent` and `Destroy`, and what should follow a throw there, for example whether a component whose creation failed is still enabled, is not settled by anything in these tests. Guessing at it would pin down behaviour that nobody has decided on.

The frame call test compares bit masks, and a mismatch prints raw values. If `Recorder` lost its late update bit, the output would set 3 against 7 and leave the reader to decode the bits. `FrameCallNames` spells the mask out in the failure message, which in that case reads " OnFixedUpdate OnUpdate". I keep the numeric comparison instead of comparing the names, because an unexpected extra bit must still fail, and the names would hide it. A mask of 0 is written as " none", so the message for a type that lost all its bits is not left blank.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Journal.h"
 #include "engine/core/World.h"
@@ -19,7 +22,33 @@
 
 using Entries = std::vector<std::string>;
 
-using LifecycleTest = RecorderWorldTest;
+// Adds what the harness recorded to the output of a failed test. The harness captures the engine
+// log, so an exception that a callback threw would otherwise leave no trace beside the check that
+// failed because of it.
+class LifecycleTest : public RecorderWorldTest {
+ protected:
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostringstream report;
+    report << "harness frame " << harness.frame() << ", game time " << world.clock().time() << " s";
+    report << "\njournal since it was last cleared:";
+    for (const std::string& entry : Journal::entries()) report << "\n  " << entry;
+    report << "\nlogged errors:";
+    for (const std::string& error : harness.log().Errors()) report << "\n  " << error;
+    // The test has failed already, so this only places the report among its other failures.
+    ADD_FAILURE() << report.str();
+  }
+
+  // Counts the error messages that hold both texts. A type named in one message and the exception
+  // in another do not count, since neither tells which component threw.
+  int CountErrors(std::string_view type, std::string_view text) {
+    int count = 0;
+    for (const std::string& error : harness.log().Errors()) {
+      if (error.find(type) != std::string::npos && error.find(text) != std::string::npos) ++count;
+    }
+    return count;
+  }
+};
 
 TEST_F(LifecycleTest, ComponentOnActiveObjectIsCreatedEnabledThenStartedBeforeItsFirstUpdate) {
   Object& object = world.CreateObject("a");
@@ -40,7 +69,9 @@
 TEST_F(LifecycleTest, FixedUpdateRunsPerFixedStepOfGameTime) {
   world.CreateObject("a").AddComponent<Recorder>();
   harness.RunFor(1.0);  // 60 frames of 1/60 s: 50 steps of 0.02 s
-  EXPECT_EQ(Journal::Count("a:OnFixedUpdate"), 50);
+  EXPECT_EQ(Journal::Count("a:OnFixedUpdate"), 50)
+      << "fixed time " << world.clock().fixedTime() << " s at game time " << world.clock().time()
+      << " s";
   EXPECT_EQ(Journal::Count("a:OnUpdate"), 60);
   // Frames still pass at time scale 0, so OnUpdate gains another 60 calls while game time, and the
   // fixed step with it, stands still.
@@ -181,9 +212,9 @@
   // 0.45 s is 27 frames and falls short of the 0.5 s delay; the 6 frames after it bring the total
   // to 0.55 s.
   harness.RunFor(0.45);
-  EXPECT_TRUE(handle);
+  EXPECT_TRUE(handle) << "already destroyed at game time " << world.clock().time() << " s";
   harness.RunFor(0.1);
-  EXPECT_FALSE(handle);
+  EXPECT_FALSE(handle) << "still alive at game time " << world.clock().time() << " s";
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsOnTheNextFrame) {
@@ -215,20 +246,70 @@
 TEST_F(LifecycleTest, ExceptionInACallbackIsLoggedWithTheComponentAndTheLoopGoesOn) {
   Object& bad = world.CreateObject("bad");
   bad.AddComponent<Thrower>();
+  Counter& sibling = bad.AddComponent<Counter>();
   Counter& counter = world.CreateObject("good").AddComponent<Counter>();
   harness.RunFrames(3);
   EXPECT_EQ(counter.updates, 3);
+  EXPECT_EQ(sibling.updates, 3) << "a throw must not skip the object's other components";
   // Three messages in three frames show that a component is still updated after it has thrown.
   EXPECT_EQ(harness.log().Count("OnUpdate on 'bad' threw: boom"), 3);
   EXPECT_TRUE(harness.log().ContainsError("Thrower"));
+  EXPECT_EQ(CountErrors("Thrower", "OnUpdate on 'bad' threw: boom"), 3)
+      << "each message must name the type along with the hook, the object and the exception";
+}
+
+// Throws a different text from each of the two hooks, so that they can be counted apart.
+class FixedAndLateThrower : public Component {
+ public:
+  void OnFixedUpdate() override { throw std::runtime_error("fixed failed"); }
+  void OnUpdate() override { ++updates; }
+  void OnLateUpdate() override { throw std::runtime_error("late failed"); }
+  int updates = 0;
+};
+
+TEST_F(LifecycleTest, ExceptionInFixedOrLateUpdateIsLoggedAndTheLoopGoesOn) {
+  auto& thrower = world.CreateObject("bad").AddComponent<FixedAndLateThrower>();
+  world.CreateObject("good").AddComponent<Recorder>();
+  harness.RunFrames(3);  // 0.05 s of game time: two fixed steps, 0.01 s left over
+  EXPECT_EQ(CountErrors("FixedAndLateThrower", "on 'bad' threw: fixed failed"), 2);
+  EXPECT_EQ(CountErrors("FixedAndLateThrower", "on 'bad' threw: late failed"), 3);
+  EXPECT_EQ(thrower.updates, 3) << "a throw in one hook must not cost the component another";
+  EXPECT_EQ(Journal::Count("good:OnFixedUpdate"), 2);
+  EXPECT_EQ(Journal::Count("good:OnLateUpdate"), 3);
+}
+
+class StartThrower : public Component {
+ public:
+  void OnStart() override { throw std::runtime_error("start failed"); }
+};
+
+TEST_F(LifecycleTest, ExceptionInStartIsLoggedAndOtherComponentsStillStart) {
+  world.CreateObject("bad").AddComponent<StartThrower>();
+  world.CreateObject("good").AddComponent<Recorder>();
+  harness.RunFrames(1);
+  EXPECT_EQ(CountErrors("StartThrower", "on 'bad' threw: start failed"), 1);
+  EXPECT_EQ(Journal::Of("good"),
+            (Entries{"OnCreate", "OnEnable", "OnStart", "OnUpdate", "OnLateUpdate"}));
+}
+
+// Spells out a frame call mask for failure messages, where the raw value says little.
+std::string FrameCallNames(int calls) {
+  std::string names;
+  if (calls & kCallsFixedUpdate) names += " OnFixedUpdate";
+  if (calls & kCallsUpdate) names += " OnUpdate";
+  if (calls & kCallsLateUpdate) names += " OnLateUpdate";
+  return names.empty() ? " none" : names;
 }
 
 TEST_F(LifecycleTest, FrameCallsReachOnlyTypesThatOverrideThem) {
   // The result is a bit mask of the frame callbacks a type overrides. Counter has OnUpdate alone,
   // Recorder combines three bits, and plain Component gives 0, so it would get no frame calls.
-  EXPECT_EQ(FrameCallsOf<Counter>(), kCallsUpdate);
-  EXPECT_EQ(FrameCallsOf<Recorder>(), kCallsUpdate | kCallsFixedUpdate | kCallsLateUpdate);
-  EXPECT_EQ(FrameCallsOf<Component>(), 0);
+  EXPECT_EQ(FrameCallsOf<Counter>(), kCallsUpdate)
+      << "found for Counter:" << FrameCallNames(FrameCallsOf<Counter>());
+  EXPECT_EQ(FrameCallsOf<Recorder>(), kCallsUpdate | kCallsFixedUpdate | kCallsLateUpdate)
+      << "found for Recorder:" << FrameCallNames(FrameCallsOf<Recorder>());
+  EXPECT_EQ(FrameCallsOf<Component>(), 0)
+      << "found for Component:" << FrameCallNames(FrameCallsOf<Component>());
 }
 
 }  // namespace
